When the SMTP command fuzz target finds a broken rule, it aborts without a word. Whoever reads the failure cannot tell whether the reply was malformed, the recipient list was too long, or a stored HELO name or sender address was too long, nor which command of the session caused it. Before it aborts, the target should say on stderr which rule was broken, with the actual size and the limit where a size is checked, and show the command and its reply readably even when they hold control or binary bytes. What counts as a failure must stay the same.

After each command, the loop in LLVMFuzzerTestOneInput makes three checks, and each one ends in a bare std::abort(). The first covers the form of the reply, the second compares connection.recipients.size() with context->limits.maxRecipients, and the third joins the widths of connection.heloName and connection.sender in one condition. All of them therefore fail in the same way: a signal and a stack that ends in this function. The offending values are in local variables at that moment, and they are lost unless someone replays the input under a debugger.

This matters more here than in an ordinary test, because one input is a whole session. The input is cut at each LF and may hold many commands, so even with the failing bytes at hand it is not obvious which command broke the rule. The third check is the least clear of the three, since even its line number does not say whether the HELO name or the sender address is too long. I want the failure itself to answer three questions: which rule, which command and which reply.

I put the report in one function, Fail, which writes to stderr and then calls std::abort(). Keeping the abort means the fuzzer still sees the same kind of crash and handles the input as before. Throwing an exception with a message would change how the failure ends, and assert would vanish in a build with NDEBUG while printing only the expression, not the values. A plain fprintf in each branch would repeat the command and the reply each time, so a shared function is the smaller choice. It is marked noreturn, because nothing after a broken rule should run.

The command is arbitrary bytes, so it cannot go to a terminal or a log as it is. A zero byte would end a %s argument early, and escape sequences could disturb the terminal. Printable therefore keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash and the double quote as well, so the quoted text has only one reading. This also makes a missing CR visible, which is exactly what a reader needs when the reply check fails. I do not shorten the text, because the end of a long command may be the part that matters.

Take a hypothetical reply of "250 OK" followed by LF alone, given to the command NOOP with CR LF. IsReplyLine returns false because the reply does not end in CR LF, and today the process just aborts. With the report, stderr names the reply rule and shows the command as "NOOP\x0D\x0A" and the reply as "250 OK\x0A", and the process aborts after that. As a second case, suppose connection.heloName reached 201 bytes. kNameWidth is 200, so today the joined condition aborts without saying which field is at fault. The new text reads "the HELO name is 201 bytes, the limit is 200", followed by the command and the reply.

To name the field, I split the joined condition into two calls of CheckWidth, one for the HELO name and one for the sender address. It returns when the size is at most kNameWidth and fails otherwise, so a value of exactly 200 bytes still passes and one of 201 bytes still fails. If both fields were too long at once, the HELO name would be reported first, which matches the order of the old condition. The reply check and the recipient comparison keep their conditions too. The message strings are built only once a rule is broken, so a passing command gains no formatting work, which counts in a loop that a fuzzer runs constantly.

The only new header is <cstdio>, for fprintf and snprintf, and the comment at the top of the file should mention the report. Any input that passes today has to pass afterwards and print nothing from these checks. To see the messages themselves, one would have to break a rule on purpose in a local build, for instance by making HandleCommand return a reply without its CR, and then read stderr. I would not add a switch to the target for that, because it would make the fuzzing code more complicated than the report it serves.

@@ -4,9 +4,11 @@
 // are handed to the command interpreter in turn, as the connection thread
 // does. Every reply must be one line ending in CR LF with a three-digit
 // code, the recipient list must stay within its limit, and a stored name or
-// address must never be longer than its field.
+// address must never be longer than its field. A broken rule is written to
+// stderr, with the command and its reply, before the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +46,35 @@
   return reply[3] == ' ';
 }
 
+// `text` on one line: printable ASCII as it is, every other byte (and the
+// backslash and the double quote) as \xNN.
+std::string Printable(std::string_view text) {
+  std::string line;
+  for (unsigned char byte : text) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\' && byte != '"') {
+      line += static_cast<char>(byte);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+    line += escaped;
+  }
+  return line;
+}
+
+// Says which rule the command broke, then aborts.
+[[noreturn]] void Fail(const std::string& rule, std::string_view command, const std::string& reply) {
+  std::fprintf(stderr, "SMTP rule broken: %s\n  command: \"%s\"\n  reply: \"%s\"\n", rule.c_str(),
+               Printable(command).c_str(), Printable(reply).c_str());
+  std::abort();
+}
+
+void CheckWidth(const char* field, const std::string& value, std::string_view command, const std::string& reply) {
+  if (value.size() <= kNameWidth) return;
+  const std::string length = std::to_string(value.size());
+  Fail(std::string(field) + " is " + length + " bytes, the limit is " + std::to_string(kNameWidth), command, reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +89,14 @@
     std::string_view command = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
     input.remove_prefix(command.size());
     std::string reply = HandleCommand(command, connection, dataPhase);
-    if (!IsReplyLine(reply)) std::abort();
-    if (connection.recipients.size() > context->limits.maxRecipients) std::abort();
-    if (connection.heloName.size() > kNameWidth || connection.sender.size() > kNameWidth) std::abort();
+    if (!IsReplyLine(reply))
+      Fail("the reply is not one CR LF line with a three-digit code and a blank", command, reply);
+    const std::size_t recipients = connection.recipients.size();
+    if (recipients > context->limits.maxRecipients)
+      Fail(std::to_string(recipients) + " recipients, the limit is " + std::to_string(context->limits.maxRecipients),
+           command, reply);
+    CheckWidth("the HELO name", connection.heloName, command, reply);
+    CheckWidth("the sender address", connection.sender, command, reply);
   }
   return 0;
 }
